When a send waits for its turn in a chat, and another send of that chat holds the turn, the wait ignores the context. A cancelled or timed-out send stays blocked until the holder lets go, and after a reconnect that can last until a resent message is answered. Sends that wait together are also served in no defined order.

A waiting send, whether first or repeated, should fail with its context's own error shortly after that context ends. New sends of a chat should get their turns in the order they arrived. A turn that is free at once should still be granted as today.

The weak point is the first statement of the loop in `takeTurn`. It constructs a `std::unique_lock` on `lane.turn`, which blocks inside the mutex until the current holder unlocks it. The `ctx.done()` check comes later, after the turn has been obtained and `ready` has refused it. So the context is consulted only by a send that already got the turn once, and a send stuck behind a holder never reaches the check.

For an ordinary send this is a short wait, because `written()` unlocks the turn as soon as the frame is written or queued. A resend is different: the place keeps the lock that `resendTurn` moves into `turn_` until the place is left, which means until the answer. The callers in the send path pass their own context to `enter` and to `resendTurn`, and they surely expect it to bound both waits.

Take a chat where send 1 went out on connection A, the link came back as connection B, and send 1 now holds the turn while it waits 30 seconds for its answer. A second send enters with a 2-second deadline. Under the present lines it blocks in the lock for the whole 30 seconds. Then it either finds `ready` true and gets a turn it can no longer use, or finds the old listing still there and reports the deadline 28 seconds late. Under the new lines it fails with the deadline error at about 2 seconds plus one 10-millisecond poll.

The direct cure is never to block on `lane.turn`. `takeTurn` can hold `mu_`, ask `ready(current_())`, and only then call `try_lock` on the turn. If either fails, it checks the context and waits on `changed_`, which releases `mu_` meanwhile. The turn and the judgement are then obtained under one hold of `mu_`. The turn is also no longer taken just to be handed back when the predicate says no.

A timed mutex would be the other obvious candidate. It would mean changing the type of `turn` in the lane and of the lock that moves into the place. It would still give no order among waiters, and it would need its own slicing to notice a cancellation that has no deadline. The condition variable and the poll are already there, so I use them.

A waiter that no longer sleeps in the mutex has to be told when the turn is free. `written()` therefore unlocks under `mu_` and then notifies `changed_`. The lock matters here: a waiter that has just failed `try_lock` still holds `mu_` until it is actually waiting, so the notification cannot fall between the two. Without it, the wake-up could be missed and the next send would lose up to 10 milliseconds. The price is one notification per written frame, which also wakes waiters of other chats, but each of them only repeats a cheap check.

Waking everybody raises the question of order. Today a send gets its number from `nextSeq_` after it has the turn, so whichever thread wins the mutex becomes the earlier message. With a broadcast, that race would be more open still. For a component that numbers messages in order to keep them in order, arrival is the sensible moment to hand out the number.

The listing can carry this without any new state. On arrival, `enter` takes its number and lists itself with an empty `weak_ptr`. `sameConnection` never matches an empty entry, because it requires a non-null current connection and equal ownership. A send that is still waiting therefore holds back everything numbered after it, exactly as a send lost with an old connection does. Once the turn is granted, the entry gets the real connection. If sends 4, 5 and 6 wait behind send 3, today any of them may go next; afterwards 4 goes first, then 5, then 6.

That makes the predicate in `enter` the same as the one in `resendTurn`: look at entries below my own number and stop there. I put it in one helper, `earlierSendsOn`. Stopping at its own number is now essential in `enter`, since the send would otherwise find its own empty entry and wait for itself. No cycle can form between listings either, because each send waits only for smaller numbers.

The failure path needs care, because a cancelled send is now listed before it has a turn. The place gets its `seq_` before `takeTurn` is called, so when `enter` returns the error, the place's destructor goes through `leave`, which erases the entry and notifies. A send behind a cancelled one is held up only until the cancelled one notices its context. In `leave` I release the turn and the listing under the same hold of `mu_`, so waiters are woken once and see both gone. The unlock has to stay ahead of the erase from `lanes_`, since that can destroy the mutex.

Some behaviour should stay as it is. The grant is tried before the context is checked, so a send whose context has already ended still gets a turn that is free at once, as now. With no current connection, a send with nothing earlier listed still proceeds, and the next one waits for it to leave. The poll remains necessary, because neither a returning connection nor an ending context notifies `changed_`; I rename the constant and widen its comment to say so. The description of `listed` where it is declared should be checked as well, since entries now also stand for sends awaiting their first turn.

Tests should pin down four things. A send cancelled while another place holds the turn returns the cancellation error while the holder is still there. The same holds for `resendTurn` with a deadline. Several sends queued one after another behind a held turn are granted in that order. When the middle one of three is cancelled, the third still gets its turn after the first has written, which shows that the abandoned entry is gone.

@@ -11,14 +11,26 @@
   return b && !a.owner_before(b) && !b.owner_before(a);
 }
 
-// A turn that waits on a connection coming back is woken by nothing of the lanes' own:
-// it looks again this often.
-constexpr auto kConnectionPoll = std::chrono::milliseconds(10);
+// Whether every send of the lane before `mine` went out on the connection `now`. A send that
+// still waits for its first turn is listed without a connection, which matches none: those
+// behind it wait for it too. Called with the lanes' mu_ held.
+bool earlierSendsOn(const ChatLanes::Lane& lane, std::uint64_t mine, const ChatLanes::Connection& now) {
+  for (const auto& [seq, connection] : lane.listed) {
+    if (seq >= mine) break;
+    if (!sameConnection(connection, now)) return false;
+  }
+  return true;
+}
+
+// A connection coming back and a context that ends wake no waiting send by themselves: it
+// looks again this often.
+constexpr auto kTurnPoll = std::chrono::milliseconds(10);
 
 }  // namespace
 
 util::Result<ChatLanes::Place> ChatLanes::enter(const util::Context& ctx, const std::string& chat) {
   Lane* lane = nullptr;
+  std::uint64_t mine = 0;
   {
     util::MutexLock lk(mu_);
     auto& slot = lanes_[chat];
@@ -26,17 +38,20 @@
       slot = std::make_unique<Lane>();
       slot->chat = chat;
     }
+    // Listed from its arrival, without a connection until it has its turn: the sends of the
+    // chat take their turns in the order they came.
+    mine = ++nextSeq_;
+    slot->listed.try_emplace(mine);
     ++slot->users;
     lane = slot.get();
   }
   Place place(*this, *lane);
-  // Every listed send went out on the current connection: none waits to go out again, so
-  // this one is written behind them all.
+  place.seq_ = mine;
+  // Every earlier send went out on the current connection: none waits for its first turn or
+  // to go out again, so this one is written behind them all.
   Connection judged;
-  auto turn = takeTurn(ctx, *lane, [lane, &judged](const Connection& now) {
-    for (const auto& [seq, connection] : lane->listed) {
-      if (!sameConnection(connection, now)) return false;
-    }
+  auto turn = takeTurn(ctx, *lane, [lane, mine, &judged](const Connection& now) {
+    if (!earlierSendsOn(*lane, mine, now)) return false;
     judged = now;
     return true;
   });
@@ -44,20 +59,20 @@
   place.turn_ = std::move(*turn);
   place.connection_ = std::move(judged);
   util::MutexLock lk(mu_);
-  place.seq_ = ++nextSeq_;
-  lane->listed.emplace(place.seq_, place.connection_);
+  lane->listed[mine] = place.connection_;
   return place;
 }
 
 util::Result<std::unique_lock<std::mutex>> ChatLanes::takeTurn(const util::Context& ctx, Lane& lane,
                                                                const std::function<bool(const Connection&)>& ready) {
+  std::unique_lock turn(lane.turn, std::defer_lock);
+  util::MutexLock lk(mu_);
   for (;;) {
-    std::unique_lock turn(lane.turn);
-    util::MutexLock lk(mu_);
-    if (ready(current_())) return turn;
-    turn.unlock();
+    // The turn is tried, not blocked on: its holder may keep it until an answer comes, and
+    // this send must still notice that its own context ended.
+    if (ready(current_()) && turn.try_lock()) return turn;
     if (ctx.done()) return util::fail(ctx.err().value_or(util::Error(util::ErrCanceled)));
-    changed_.wait_for(lk, kConnectionPoll);
+    changed_.wait_for(lk, kTurnPoll);
   }
 }
 
@@ -67,18 +82,19 @@
 }
 
 void ChatLanes::Place::written() {
-  if (turn_.owns_lock()) turn_.unlock();
+  if (!turn_.owns_lock()) return;
+  {
+    // Under mu_: a send that just found the turn taken is waiting by the time it is told.
+    util::MutexLock lk(lanes_->mu_);
+    turn_.unlock();
+  }
+  lanes_->changed_.notify_all();
 }
 
 util::Result<void> ChatLanes::Place::resendTurn(const util::Context& ctx) {
   written();
-  const std::uint64_t mine = seq_;
-  auto turn = lanes_->takeTurn(ctx, *lane_, [this, mine](const Connection& now) {
-    for (const auto& [seq, connection] : lane_->listed) {
-      if (seq >= mine) break;
-      if (!sameConnection(connection, now)) return false;
-    }
-    return true;
+  auto turn = lanes_->takeTurn(ctx, *lane_, [this](const Connection& now) {
+    return earlierSendsOn(*lane_, seq_, now);
   });
   if (!turn) return util::fail(turn.error());
   turn_ = std::move(*turn);
@@ -97,10 +113,11 @@
 }
 
 void ChatLanes::leave(Place& place) {
-  // The turn goes before the listing: a send waiting for this one takes the turn next.
-  place.written();
   {
     util::MutexLock lk(mu_);
+    // The turn goes together with the listing, so that the sends waiting for this one are
+    // woken once and find both gone; and before the lane, which may go below.
+    if (place.turn_.owns_lock()) place.turn_.unlock();
     Lane& lane = *place.lane_;
     if (place.seq_ != 0) lane.listed.erase(place.seq_);
     if (--lane.users == 0) lanes_.erase(lanes_.find(lane.chat));
